SurfaceLoadersTest checks loading into an existing surface for PCX files only. LoadBmp, LoadPid and LoadTga could draw part of a damaged file over a good picture, or fail to replace that picture, and no test here would notice. Cover these three loaders in memory: truncated data must be refused with the old pixels intact, and a whole file must replace them.

The surface loaders come in two forms. A create form makes the surface and then fills it, while a fill form writes into a surface that already exists and has the image's size. LoadByCodeTable walks Cases() and builds a Device for each entry, so it exercises image data that arrives with no earlier picture to protect. The fill form has a different obligation: on failure it must leave the surface as it was. In this file that is pinned only by FillFormRefusesAnotherSizeAndKeepsThePixels, which works with PCX data. LoadBmp, LoadPid and LoadTga make the same promise with nothing here to hold them to it.

I give the fill forms a small table of their own instead of extending LoaderCase. A LoaderCase entry describes one load and an optional check of its result. A fill case needs a picture already in place, a refused load, and then a successful load into the same surface. Squeezing that into the existing table would add fields that most entries ignore. LoadBmp and LoadTga share a signature, so a plain function pointer holds them, and a captureless lambda adapts LoadPid by passing -1 as its colour key.

The starting picture is a 4x1 BMP whose pixels are all 0x404040, a value that none of the replacement files contains. The BMP case is 66 bytes long: 54 of header and 12 of pixels, with no row padding because 12 is already a multiple of four. Today the fill table does not exist, so neither length is tried. With the new test, a size of 65 must return false and leave four pixels of 0x404040. A size of 66 must return true and give 0x030201, 0x060504, 0x090807 and 0x0C0B0A. Distinct byte values matter here, because grey pixels would hide swapped channels. TGA stores blue first as well, so the same bytes and the same expected row serve both formats.

The PID case is 36 bytes long and has no palette of its own, so the test installs the grey display palette and expects 0x050505 to 0x080808. I avoid an embedded palette on purpose. Cutting the last byte of such a file would damage the palette rather than the body, and the case would then test something else. Here the last byte belongs to the fourth pixel in all three formats, so a size of 35 describes an incomplete picture. I also keep every picture to one row, since row order is a separate question from whether old pixels survive.

Each case gets a fresh Device, so no surface or palette carries over to the next one, and SCOPED_TRACE names the format in any failure. The refused load comes first, because the pixel comparison after it then shows whether anything was written before the refusal. The whole file follows on the same surface, which also shows that a refusal leaves it usable. Only test code changes, and the existing checks stay as they are.

@@ -186,6 +186,28 @@
   };
 }
 
+// One fill form, loading into a 4x1 surface that already holds a picture. data is a whole 4x1 file whose
+// last byte belongs to its pixels, and row is what that file gives at 32 bits.
+struct FillCase {
+  const char* name;
+  bool (*load)(CDirSurf*, DDrawMgr*, const void*, int);
+  Bytes data;
+  std::vector<uint32_t> row;
+};
+
+std::vector<FillCase> FillCases() {
+  // BMP and TGA both store 24-bit pixels blue first, so the same bytes give the same row.
+  const Bytes bgr = Body({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const std::vector<uint32_t> colours{0x030201, 0x060504, 0x090807, 0x0C0B0A};
+  return {
+      {"Bmp", LoadBmp, fixtures::Bmp(4, 1, 24, bgr), colours},
+      // This PID has no palette of its own and converts through the grey display palette.
+      {"Pid", [](CDirSurf* s, DDrawMgr* mgr, const void* data, int size) { return LoadPid(s, mgr, data, size, -1); },
+       fixtures::Pid(4, 1, 0, Body({5, 6, 7, 8})), {0x050505, 0x060606, 0x070707, 0x080808}},
+      {"Tga", LoadTga, fixtures::Tga(4, 1, 24, true, bgr), colours},
+  };
+}
+
 // Each case builds its own Device at its own depth. The destructor resets the seams between cases.
 TEST(SurfaceLoaders, LoadByCodeTable) {
   for (const LoaderCase& c : Cases()) {
@@ -244,6 +266,23 @@
   EXPECT_TRUE(plain->IsInVideoMemory());
 }
 
+TEST(SurfaceLoaders, FillFormsKeepThePixelsOnTruncatedDataAndReplaceThemOnWholeData) {
+  const Bytes old = fixtures::Bmp(4, 1, 24, Repeat(12, 0x40));
+  for (const FillCase& c : FillCases()) {
+    SCOPED_TRACE(c.name);
+    Device device(32);
+    device.SetGreyDisplayPalette();
+    CDirSurf* s = device.mgr.CreateImageFromMemory(old.data(), 1, static_cast<int>(old.size()), 0, -1);
+    ASSERT_NE(s, nullptr);
+    const int size = static_cast<int>(c.data.size());
+    // One byte short, the last pixel is incomplete. The old picture must survive the refusal.
+    EXPECT_FALSE(c.load(s, &device.mgr, c.data.data(), size - 1));
+    EXPECT_EQ(Row(s, 0), std::vector<uint32_t>(4, 0x404040));
+    EXPECT_TRUE(c.load(s, &device.mgr, c.data.data(), size));
+    EXPECT_EQ(Row(s, 0), c.row);
+  }
+}
+
 TEST(SurfaceLoaders, FillFormRefusesAnotherSizeAndKeepsThePixels) {
   Device device(8);
   const Bytes pcx = fixtures::Pcx(2, 1, 1, Body({5, 6}));
